The temperature graph test does not really cover a drive without a readable history. If the graph dialog never opens for such a drive, or opens with a curve in it, the test still passes. For that case the test should fail unless the dialog comes up and its graph shows nothing in the series colour. Otherwise a regression there goes unnoticed. The checks for the drive with readings must stay as strict as they are.

The test opens the graph dialog twice through OnTemperatureGraph, and the two cases are not checked equally well. With the readings 38, 41 and 45, the callback inspects the labels and the title, counts the pixels of the colour (148, 0, 211), and sets drawn, which is asserted after the call. With the history file removed, the callback only takes a picture and checks shot.ok(). Nothing outside the callback shows that it ran, and nothing inside it looks at the graph itself.

That leaves two kinds of failure hidden. If OnTemperatureGraph returns early because the history is missing, the callback is never invoked, its single expectation is never evaluated, and the test goes on to the about box. If the dialog opens but shows a leftover or invented curve, shot.ok() still holds, because the grab helper looks for the controls "1004" and "1" and for clipped text, not for what is painted in the view. The comment promises the empty frame, but the lines below it do not enforce that.

I give the second case the same treatment as the first: a flag of its own, asserted after the command, and a pixel count that must be 0. Both cases now need the count, so the loop moves into a small helper that takes the CGraphDlg, and the comment about blended edge pixels moves with it. A separate flag called opened is clearer than resetting drawn, since nothing is meant to be drawn here. I could check that PlotSet().m_Series is empty instead, but that describes the data rather than the picture, and the picture is what this case is about. The callback also has to cast its QDialog to CGraphDlg to reach the view. As in the first case, the reference cast throws if the command opens some other dialog.

Take a command that does nothing when the file is gone. Under the present lines no expectation fails, while under the new lines opened stays false and EXPECT_TRUE(opened) fails. Now take a dialog that wrongly paints a line of 200 pixels in the series colour. At present it passes as long as the controls are visible, whereas the new count returns 200 and the comparison with 0 fails. For the drive with three readings the requirement is still more than 50 exact matches, computed by the same loop over the same grabbed view.

An exact count of 0 is reasonable because only pixels equal to the series colour are counted, so grey text edges and the frame do not add to it. It does rely on the view drawing no legend entry in that colour when there is no series. That is probably so, because LoadTemperatureLog leaves the plot set as it is when the file does not open, and the dialog is probably built anew for each command. The count above 50 in the first case also guards the helper: if it looked for the wrong colour, the 0 in the second case would mean nothing, but the first case would then fail.

@@ -545,6 +545,17 @@
   return folder / "TemperatureLog.dat";
 }
 
+// How many pixels of the drawn graph have exactly the series colour; blended edge pixels do not
+// add to it.
+int SeriesPixels(CGraphDlg &graph) {
+  const QImage picture = graph.View()->grab().toImage();
+  int purple = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      purple += picture.pixelColor(x, y) == QColor(148, 0, 211);
+  return purple;
+}
+
 TEST_F(HealthWindowTest, TemperatureGraphReadsTheLastReadingsAndDraws) {
   auto w = Window();
   std::vector<int> many;
@@ -603,25 +614,24 @@
     EXPECT_TRUE(shot.ok()) << shot.describe();
     EXPECT_EQ(graph.View()->PlotSet().m_Series[0].m_XLabels[2], "05/01\n02:02");
     EXPECT_EQ(graph.View()->PlotSet().m_Title, "ディスク 0 SAMSUNG SP2504C");
-    const QImage picture = graph.View()->grab().toImage();
-    int purple = 0;
-    // Counts only pixels of exactly the series colour; blended edge pixels do not add to it.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        purple += picture.pixelColor(x, y) == QColor(148, 0, 211);
-    EXPECT_GT(purple, 50) << "the line and its points";
+    EXPECT_GT(SeriesPixels(graph), 50) << "the line and its points";
     drawn = true;
   };
   w->OnTemperatureGraph();
   EXPECT_TRUE(drawn);
 
-  // No readable history: the empty frame.
+  // No readable history: the dialog still opens, with the empty frame and no curve in it.
   fs::remove(WriteHistory(*w, {}));
+  bool opened = false;
   onDialog = [&](QDialog &d) {
-    auto shot = fixture::grab_window(d, "healthview_graph_empty", {"1004", "1"});
+    auto &graph = dynamic_cast<CGraphDlg &>(d);
+    auto shot = fixture::grab_window(graph, "healthview_graph_empty", {"1004", "1"});
     EXPECT_TRUE(shot.ok()) << shot.describe();
+    EXPECT_EQ(SeriesPixels(graph), 0) << "no readings, no curve";
+    opened = true;
   };
   w->OnTemperatureGraph();
+  EXPECT_TRUE(opened) << "a missing history does not keep the dialog away";
   CAboutDlg about;
   auto shot =
       fixture::grab_window(about, "healthview_about", {"1"}, {"HealthView Version 1.0.2.4"});
